Checking a written WAV spends more time per sample than the work needs. Splitting the interleaved samples into channels and measuring the steps of a looping sound both do avoidable arithmetic on every sample. Since the check runs on every sound that the generator writes, please make these two passes cheaper. The verdicts, the measured values and the failure messages must stay exactly as they are.

The check runs on every sound the generator writes, and two of its passes cover the whole sample vector. In `as_audio`, each sample's channel comes from `i % a.channels.size()` and its frame from `i / a.channels.size()`. The divisor is known only at run time, so each sample costs an integer division, followed by a floating-point division by `full`. The `assign` call also builds a zeroed `Samples(w.frames)` and copies it into every channel before any real value is stored.

None of that index arithmetic is needed, because the layout is regular: channel `c` owns the samples at `c`, `c + stride`, `c + 2 * stride` and so on. I therefore walk one channel at a time and write its output in sequence. Sample 5 of a stereo file shows that the mapping holds. Today 5 % 2 gives channel 1 and 5 / 2 gives frame 2. In the new loop, channel 1 visits indices 1, 3 and 5, so sample 5 is its third write, which is again frame 2. I keep the input size as the loop bound, so the same samples are read as now, and each channel is still sized to `w.frames`.

Replacing the division by `full` with a multiplication needs more care, since for an arbitrary divisor the reciprocal could change the last bit of the result. Here full scale is 128 for 8-bit files and 32768 for 16-bit files. Both are powers of two, so their reciprocals are exact and the products equal the quotients. A 16-bit sample of 16384 becomes 0.5 either way. I record that condition in a comment, because a scale such as 32767 would break it.

The second pass adds every absolute step to `mean_step`, which is a double. Each addition has to wait for the previous one, and under strict floating-point rules the compiler may not reorder them. The steps are whole numbers, so an integer total does the same job without that restriction, and a single conversion at the end is enough. For samples 0, 3, 1, 2 the steps are 3, 2 and 1. Both versions give a sum of 6, a mean of 2.0 and a `max_step` of 3. A 16-bit step is at most 65535, so an `int` total could overflow after roughly 33,000 such steps, and I use `long long` instead. The present double sum is also exact for any realistic file length, so the mean is identical, not merely close. The divisor stays `n - 1`.

I considered folding the step measurement into the channel split to save a pass, but only looping mono sounds need it, and that would mix two unrelated jobs. Because no result changes, a test should compare outcomes: a stereo file with different content in each channel, and a mono loop whose seam lies just inside or just outside the limit. Any speed gain still has to be measured.

@@ -19,14 +19,22 @@
   return std::sqrt(sum / static_cast<double>(count));
 }
 
-// Samples are interleaved, so the index modulo the channel count picks the channel and the
-// quotient picks the frame: in stereo, sample 5 lands in channel 1, frame 2.
+// Samples are interleaved, so channel c owns the samples c, c + stride, c + 2 * stride and so on:
+// in stereo, sample 5 lands in channel 1, frame 2.
 Audio as_audio(const WavData& w, double full) {
   Audio a;
   a.rate = w.rate;
-  a.channels.assign(static_cast<std::size_t>(w.channels), Samples(w.frames));
-  for (std::size_t i = 0; i < w.samples.size(); ++i) {
-    a.channels[i % a.channels.size()][i / a.channels.size()] = w.samples[i] / full;
+  const std::size_t stride = static_cast<std::size_t>(w.channels);
+  const std::size_t count = w.samples.size();
+  const int* const in = w.samples.data();
+  // Full scale is a power of two (128 or 32768), so its reciprocal is exact and multiplying by it
+  // gives the same values as dividing.
+  const double scale = 1.0 / full;
+  a.channels.resize(stride);
+  for (std::size_t c = 0; c < stride; ++c) {
+    a.channels[c].resize(w.frames);
+    double* out = a.channels[c].data();
+    for (std::size_t i = c; i < count; i += stride) *out++ = in[i] * scale;
   }
   return a;
 }
@@ -75,14 +83,16 @@
   if (e.loops && e.channels == 1) {
     const std::vector<int>& s = w->samples;
     const std::size_t n = s.size();
-    double mean_step = 0.0;
+    // Steps are whole numbers: an integer total is exact and, unlike a floating-point one, may be
+    // summed in any order. In 16 bits a step can reach 65535, so int would be too narrow.
+    long long total_step = 0;
     int max_step = 0;
     for (std::size_t i = 1; i < n; ++i) {
       const int step = std::abs(s[i] - s[i - 1]);
-      mean_step += step;
+      total_step += step;
       max_step = std::max(max_step, step);
     }
-    mean_step /= static_cast<double>(n - 1);
+    const double mean_step = static_cast<double>(total_step) / static_cast<double>(n - 1);
     const int seam = std::abs(s[0] - s[n - 1]);
     // The step from last sample to first must not stand out from the others. The floor of 3 spares
     // quiet sounds: a mean step of 0.5 would otherwise allow only 2.
